The test of a board on a co-processor's line takes the line through just one outage. Its comment says the loss is "said once", yet a repeated notice would pass. The notices are also searched from the beginning each time, so one left from earlier could satisfy a later wait. I want the test to cover a line that is lost and regained a second time, with the notices arriving in order and exactly one loss notice per outage, even when the dead line is asked again. It should also show that the first board still gets its answer after a second board is refused.

The test kills its co-processor once, waits for the notice that it does not answer, starts a second one on the same link and waits for the line to return. That is a single trip through the watch's states. A watch that reports the first loss correctly but never rearms afterwards would pass. For a board that stays up while its co-processor is restarted several times, the second outage is the interesting one.

Simply repeating the sequence would prove little, because of how `Notices::wait_for` searches. It calls `text.find(needle)` on everything collected since the session began, and nothing ever removes or skips old text. Once a sentence has appeared, any later wait for the same sentence succeeds on its first look, whether or not the watch has said it again.

Take the second outage with the present search. After the first round, `text` already holds the notice that the co-processor does not answer, the one ending in "is back; the line is reopened", and "answers again". A second `wait_for` on any of them finds the old copy and returns true immediately. The round would pass with a watch that had gone silent, so the search has to change before a repeated outage means anything.

I give `Notices` a position, `seen`, that marks the end of what the last successful wait found. The next wait searches from there. If "answers again" is found at offset 200, `seen` becomes 213, because that needle is 13 characters long. A later wait for the loss notice then ignores the copy from the first outage and keeps polling until a fresh one arrives.

This also makes order part of the check. At present the three waits follow one another in the test, but each would accept its sentence anywhere in the text. With `seen` moving forward, the return must come after the loss, and the renewed answer after the return. I advance only past the needle and not to the end of a line, so two phrases that share one notice would still be accepted.

Clearing `text` between the rounds would be the obvious alternative. I decide against it because a notice that arrives just before the clear would be lost, and because a failure message should show the whole history. Keeping the text also lets me count over the entire session, which the other half of the problem needs.

That other half is the word "once" in the comment. Nothing checks it today: `wait_for` is satisfied by one occurrence and equally by ten. I add a `count` that goes through the full text regardless of `seen`, and compare the number of loss notices with the number of the outage. After the first recovery the count must be 1, and after the second it must be 2.

If a watch repeated its complaint for a second unanswered request, the present test would still pass on the first copy. With the new check the count after the first round would be 2 where 1 is expected, and the test fails. To give such a repetition a chance to happen, I ask the dead line a second time after the notice has arrived. That call must again print a negative result, so it also confirms that a failed line does not start inventing answers.

I take the count only after "answers again" has been seen, not directly after the loss notice. The notices come from the watch's own thread, so a count taken right after the second request could miss a repetition that is still on its way. By the time the line has been reopened and has answered, the watch has been through the whole outage, and a repeated notice is most probably in the text already.

There is a smaller problem with the failure messages. They stream `notices.text` directly, while `add` may be appending to the same string from the watch's thread under the mutex. This matters exactly when a wait has timed out and the text is most needed. An `all` function that copies the text under the lock removes the race, and every message in the loop uses it.

The co-processor variable has to change as well. With `first` and a separate `second` there is no natural way to go round twice, so one `peer` pointer holds whichever program currently serves the link. Replacing it is safe because `kill` has already reaped the old process and set `pid_` to 0, so the destructor's SIGTERM does nothing. I also check in each round that the link points to the new program's tty, as the test already does for the first one.

The refusal of a second board has a gap of its own. The test checks what the refused board prints and that it exits with status 1, then kills the co-processor straight away. If the refused attempt had disturbed the line of the board that owns it, the negative result that follows would be put down to the kill. Asking for the version between the two separates the cases: the first board must still print "0 01 07".

The version request now occurs in several places, so I put it into two small helpers, one that expects the complete answer and one that expects a negative result. Both empty `out` first, so output from an earlier command cannot satisfy them. The answering helper keeps the check for `Outcome::Ok` as well as the exact text. I wrap each round in a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which outage it belongs to.

Two rounds are enough, since the second is the first one to start from a line that has already been reopened. I keep SIGKILL for both, so each outage is a sudden loss, and leave the orderly SIGTERM for the end, where the link must disappear with its program. The limit of 600 looks at 50 ms intervals stays, so a missing notice costs about 30 seconds before its wait fails. I expect a healthy run to take only slightly longer than it does now.

@@ -72,10 +72,13 @@
     std::string tty_;
 };
 
-// The watch's notices, taken on its thread.
+// The watch's notices, taken on its thread. A wait looks only past what the
+// last one found: the notices must come in the order they are waited for, and
+// one from an earlier outage does not stand for a later one.
 struct Notices {
     std::mutex lock;
     std::string text;
+    size_t seen = 0; // the end of what the last wait found
 
     void add(const std::string &line)
     {
@@ -88,12 +91,30 @@
         for (int i = 0; i < 600; ++i) {
             {
                 std::lock_guard hold(lock);
-                if (text.find(needle) != std::string::npos)
+                const size_t at = text.find(needle, seen);
+                if (at != std::string::npos) {
+                    seen = at + needle.size();
                     return true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Everything said so far, for a failure's message.
+    std::string all()
+    {
+        std::lock_guard hold(lock);
+        return text;
+    }
+    // How often `needle` was said so far, waited for or not.
+    int count(const std::string &needle)
+    {
+        std::lock_guard hold(lock);
+        int n = 0;
+        for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
+            ++n;
+        return n;
     }
 };
 
@@ -109,6 +130,23 @@
     return fmt::format("status {}: {}", WIFEXITED(st) ? WEXITSTATUS(st) : -1, out);
 }
 
+// Asks for the version over the config device, open as fd 3: the
+// co-processor's whole answer.
+void expect_version(Shell &shell, std::ostringstream &out)
+{
+    out.str("");
+    EXPECT_EQ(shell.run_text("ioctl 3 CONFIG_IOCTL_VERSION 00 00", true), Outcome::Ok) << out.str();
+    EXPECT_EQ(out.str(), "0 01 07\n");
+}
+
+// The same with nobody on the line: an error.
+void expect_no_answer(Shell &shell, std::ostringstream &out)
+{
+    out.str("");
+    shell.run_text("ioctl 3 CONFIG_IOCTL_VERSION 00 00", true);
+    EXPECT_THAT(out.str(), ::testing::StartsWith("-")) << "no made-up answer";
+}
+
 } // namespace
 
 TEST(UartPeer, CoprocForwardedOneBoardPerLineAndALineThatComesBack)
@@ -117,9 +155,9 @@
     const fs::path dir = fs::temp_directory_path() / ("quorvel-peer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string link = (dir / "line").string();
-    auto first = std::make_unique<CoprocProgram>(link);
-    ASSERT_FALSE(first->tty().empty());
-    ASSERT_EQ(fs::read_symlink(link).string(), first->tty());
+    auto peer = std::make_unique<CoprocProgram>(link);
+    ASSERT_FALSE(peer->tty().empty());
+    ASSERT_EQ(fs::read_symlink(link).string(), peer->tty());
 
     Notices notices;
     SessionOptions options;
@@ -143,25 +181,33 @@
     // A second board on the same line is told it is taken.
     EXPECT_THAT(run_board_on(link), HasSubstr("in use by another program"));
     EXPECT_THAT(run_board_on(link), HasSubstr("status 1"));
-
-    // The co-processor goes away: said once, in the board's words.
-    first->kill(SIGKILL);
-    out.str("");
-    shell.run_text("ioctl 3 CONFIG_IOCTL_VERSION 00 00", true);
-    EXPECT_THAT(out.str(), ::testing::StartsWith("-")) << "no made-up answer";
-    EXPECT_TRUE(notices.wait_for("board: the co-processor on " + link + " does not answer")) << notices.text;
-
-    // A new one on the same link: the line is reopened and answers again.
-    CoprocProgram second(link);
-    ASSERT_FALSE(second.tty().empty());
-    EXPECT_TRUE(notices.wait_for("is back; the line is reopened")) << notices.text;
-    out.str("");
-    EXPECT_EQ(shell.run_text("ioctl 3 CONFIG_IOCTL_VERSION 00 00", true), Outcome::Ok) << out.str();
-    EXPECT_EQ(out.str(), "0 01 07\n");
-    EXPECT_TRUE(notices.wait_for("answers again")) << notices.text;
+    // The board that has the line goes on using it.
+    expect_version(shell, out);
+
+    // Twice, so that the second outage starts from a reopened line.
+    const std::string gone = "board: the co-processor on " + link + " does not answer";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(fmt::format("outage {}", outage));
+
+        // The co-processor goes away: said once, in the board's words,
+        // though it is asked again.
+        peer->kill(SIGKILL);
+        expect_no_answer(shell, out);
+        EXPECT_TRUE(notices.wait_for(gone)) << notices.all();
+        expect_no_answer(shell, out);
+
+        // A new one on the same link: the line is reopened and answers again.
+        peer = std::make_unique<CoprocProgram>(link);
+        ASSERT_FALSE(peer->tty().empty());
+        ASSERT_EQ(fs::read_symlink(link).string(), peer->tty());
+        EXPECT_TRUE(notices.wait_for("is back; the line is reopened")) << notices.all();
+        expect_version(shell, out);
+        EXPECT_TRUE(notices.wait_for("answers again")) << notices.all();
+        EXPECT_EQ(notices.count(gone), outage) << notices.all();
+    }
 
     EXPECT_TRUE(session.leave(err)) << err.str();
-    second.kill(SIGTERM);
+    peer->kill(SIGTERM);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with its co-processor";
     fs::remove_all(dir);
 }
